The registered-card reveal test says the cards are named once the view has come, but it only checks that no card reads "YOU". Wrong or missing names for the other authors would pass. It should require the exact name line of all four authors.

In aRegisteredCardWaitsForTheView, the comment after the view's arrival says "the cards, named", yet the checks under it are weaker than that. One asserts that four RevealedAnswerCard children exist, and the other expects that nameLines(screen) does not contain "YOU". QStringList::contains compares whole entries, so the second check only rules out one exact text and says nothing about what the cards do read.

Suppose the view renames only the own card and the others keep their numbered placeholders. For the author order ola, me, gone, pim, the lines would be "PLAYER 1", "MALI", "PLAYER 3", "PLAYER 4". The present check accepts that list, because "YOU" is not in it. It would even accept four empty lines. With the exact expectation, the same order must give "OLA", "MALI", "PLAYER", "PIM", so both of those lists fail.

The right expectation already exists in theAnswersReadYouAndPlayerNUntilTheViewNamesThem, as a hash from user id to name line that is walked in reveal order. I prefer moving it into the fixture to copying it: both tests serve the same session through serve(), so they should agree on one set of names. Adding further forbidden texts to the negative check would still leave wrong names unnoticed. Building the list from revealOrder(answers(), kCard) also avoids hard-coding an order in the test.

The author "gone" needs care: that user has left the session, so the expected line is the plain "PLAYER" without a number, which separates it from the placeholder shown before the view. The first test keeps the same expected values and still needs its ordered list for the lines before the view. The count of four cards stays, since it also catches a surplus card that a lookup by answer id would miss. The screen should already satisfy the stricter check, because the first test expects these names from the same served session.

@@ -88,6 +88,19 @@
                 revealedBy(QStringLiteral("pim"))};
     }
 
+    // The name lines once the view names the authors, in reveal order.
+    static QStringList namedByTheView()
+    {
+        const QHash<QString, QString> names{{QStringLiteral("ola"), QStringLiteral("OLA")},
+                                            {kMe, QStringLiteral("MALI")},
+                                            {QStringLiteral("gone"), QStringLiteral("PLAYER")},
+                                            {QStringLiteral("pim"), QStringLiteral("PIM")}};
+        QStringList lines;
+        for (const TeamAnswer& answer : revealOrder(answers(), kCard))
+            lines.append(names.value(answer.userId()));
+        return lines;
+    }
+
     // The session in its reveal, on the card, with three of the four authors.
     void serve()
     {
@@ -140,14 +153,7 @@
     sessions->releaseState();
     settle();
     ASSERT_TRUE(container->read(teamGameStateProvider(kSession)).hasData());
-    const QHash<QString, QString> names{{QStringLiteral("ola"), QStringLiteral("OLA")},
-                                        {kMe, QStringLiteral("MALI")},
-                                        {QStringLiteral("gone"), QStringLiteral("PLAYER")},
-                                        {QStringLiteral("pim"), QStringLiteral("PIM")}};
-    QStringList after;
-    for (const TeamAnswer& answer : ordered)
-        after.append(names.value(answer.userId()));
-    EXPECT_EQ(nameLines(screen), after);
+    EXPECT_EQ(nameLines(screen), namedByTheView());
 }
 
 // The registry knew the card (an engine of this client loaded its session):
@@ -167,7 +173,7 @@
     settle();
     // The view has come: the cards, named.
     ASSERT_EQ(screen.findChildren<RevealedAnswerCard*>().size(), 4);
-    EXPECT_FALSE(nameLines(screen).contains(QStringLiteral("YOU")));
+    EXPECT_EQ(nameLines(screen), namedByTheView());
 }
 
 } // namespace reveal_before_view_test
